The patient manager keeps what it knows about its pages in several separate lists, and they disagree. A change of interface language skips the export and import pages. When the current patient is cleared without being removed, the back trail still leads to the editor and history pages of a patient who is gone. After a removal, the first step back can show the patient list that is already in front. Please keep these page properties in one place, have every page reload its texts, and make Back always lead to a different page. The identity band must appear on the same pages as today.

The view answers several questions by page number, and each answer is written out by hand where it is needed. MakePages has a list of eleven pages to create, ReloadTexts has a list of nine, OnShowPage has a condition of six pages that hide the identity band, and OnRemovePatient names kPageEditor and kPageData twice. Nothing ties these lists together, so a new page has to be remembered in each of them.

They have already drifted apart. The list in MakePages ends with m_exportPage and m_importPage, but the list in ReloadTexts stops at kPageCheckList. After a language change, the export and import pages are therefore not asked to reload. The header describes ReloadTexts as renewing every page's texts, so the omission looks like an oversight. Whether both pages really hold texts from creation still has to be checked in their class, but asking them costs nothing, because the base version of ReloadTexts does nothing.

The second gap is in the trail. OnRemovePatient calls ClearPatient and then erases kPageEditor and kPageData from m_history. ClearPatient itself leaves m_history alone. The configuration page also calls ClearPatient, probably when the patient root changes, and on that path no one cleans the trail.

Take a trail of 0, 1, 2 with the configuration page in front. If the patient is cleared there, the trail stays 0, 1, 2 today, and the next step back asks for the editor without a patient. The editor probably refuses to open, so the user presses Back and gets nowhere. With the cleaning done inside ClearPatient, the trail becomes 0, 1 and the step back goes to the list.

The third gap shows up in the usual removal. The user goes from home to the list and on to the editor, so the trail is 0, 1 and the page is 2. Removing the patient takes no entry out, because neither 0 nor 1 is a patient page. Then OnShowPage(kPageList, false) puts the list in front. The trail is still 0, 1, and its last entry is the page now shown.

OnGoBack takes m_history.back() without comparing it with m_page. In that state it shows page 1 again and answers 1, as if a step had been taken, and only the second press reaches home. With the new lines, the trailing 1 is dropped first, previous becomes 0, and the first press shows home.

I want one table, kPageRules, with a row for each page: its number, whether the identity band is shown, and whether the page depends on the current patient. MakePages and ReloadTexts walk the rows, while the band, the trail and the removal ask two small functions, PageShowsBand and PageNeedsPatient. A page then has one row to fill in instead of several lists to be found.

The table holds numbers and flags but not the page objects. The unique_ptr members are private to the view, so a table in the unnamed namespace cannot name them, and the public accessors dereference a pointer that is null before the pages are made. Page already maps a number to its object and can return null, so both loops go through it. This also leaves the class declaration as it is.

I considered simply adding the two missing numbers to ReloadTexts and copying the erase call into ClearPatient. That would cure the symptoms but leave one more copy of the rule about patient pages. Since the drift between lists is the cause, I prefer to remove the duplication.

For the repeated page I could also cut the trail right after a removal. I would rather do it in OnGoBack, because that is where an entry equal to m_page does harm, however it got there. It also covers neighbours that become equal. A trail of 0, 1, 2, 1 cleaned of page 2 is 0, 1, 1, and once the list is in front both trailing entries are skipped together. The trail that GetPageHistory reports straight after a removal keeps its present form.

The order of the rows matters, because creation follows it. I keep the order of the current list in MakePages, from home to import, so the controls are created in the same sequence. A duplicated row would create a page's controls twice, so a static_assert checks that the numbers are distinct. A forgotten row would leave a page without controls, and the comment on the table says so.

The band flags have to reproduce the existing condition exactly. Home, the new-patient page, export, import, configuration and language hide it today, so those six rows say false. The list, the editor, the history, the card utilities and the check list say true. Only the editor and the history are marked as needing the patient, which matches the pair named in OnRemovePatient. The check list shows the band, but I leave it unmarked, because the present code neither drops it from the trail nor leaves it on removal.

ClearPatient should clean the trail before it sends UM_SET_IDENTITY, so that anything the frame does in response already meets a trail without patient pages. OnRemovePatient then needs no cleaning of its own. It still has to leave a patient page that is in front, since ClearPatient changes the trail but not the page shown. In OnGoBack the skipping comes before the test for an empty trail, so a trail made only of the current page would answer 0 instead of claiming a step.

Tests should pin down three things. After home, list, editor and a removal, the list is in front and one UM_GO_BACK answers 1 and shows home. After home, list, editor and configuration, ClearPatient leaves the trail 0, 1 and the next step back shows the list. Showing each page in turn should give the same band visibility as now, which guards the flags copied into the table. If the copy pages do hold texts, a fourth test can switch the language and read them.

@@ -4,9 +4,13 @@
  * about unsaved changes, leaves the old page, enters the new one and then updates the trail, the
  * detection timer, the scroll range and the identity band. Control messages, commands and keys go
  * to the page that m_page names while it is shown. SelectPatient and ClearPatient keep the
- * document, the main frame and m_strPUID on the same patient.
+ * document, the main frame and m_strPUID on the same patient, and ClearPatient also takes the
+ * patient's pages out of the trail. What differs from page to page by its number alone stands in
+ * kPageRules.
  */
 #include "heron/patients/PatientMgrView.h"
+
+#include <algorithm>
 
 #include "common/base/HeronMessages.h"
 #include "common/controls/CStaticProgressIcon.h"
@@ -38,6 +42,59 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(255, 255, 255);
+
+// What the view decides by a page's number alone. The objects stay with the view, where Page
+// finds them by the same numbers.
+struct PageRule {
+    int page;
+    // The identity band is shown with the page.
+    bool showsBand;
+    // The page is about the current patient and nothing else: it leaves the trail when the patient
+    // is cleared, and it does not stay in front when the patient is removed.
+    bool needsPatient;
+};
+
+// One row for each page. MakePages creates the pages in this order and ReloadTexts goes through
+// the same rows, so a page without a row would have no controls.
+constexpr PageRule kPageRules[] = {
+    {PatientMgrView::kPageHome, false, false},
+    {kPageList, true, false},
+    {kPageEditor, true, true},
+    {kPageNewPatient, false, false},
+    {kPageData, true, true},
+    {kPageLanguage, false, false},
+    {kPageConfiguration, false, false},
+    {kPageCardUtilities, true, false},
+    // A maintenance card belongs to no patient, so the check list can do without one.
+    {kPageCheckList, true, false},
+    {kPageExport, false, false},
+    {kPageImport, false, false},
+};
+
+// Null for a number that is no page.
+constexpr const PageRule* FindPageRule(int page) {
+    for (const PageRule& rule : kPageRules)
+        if (rule.page == page) return &rule;
+    return nullptr;
+}
+
+constexpr bool PageRulesAreDistinct() {
+    for (const PageRule& rule : kPageRules)
+        if (FindPageRule(rule.page) != &rule) return false;
+    return true;
+}
+static_assert(PageRulesAreDistinct(), "a page with two rows would have its controls created twice");
+
+bool PageShowsBand(int page) {
+    const PageRule* rule = FindPageRule(page);
+    return rule && rule->showsBand;
+}
+
+bool PageNeedsPatient(int page) {
+    const PageRule* rule = FindPageRule(page);
+    return rule && rule->needsPatient;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here, where the page types are complete: the header only
@@ -98,20 +155,13 @@
     m_importPage = std::make_unique<PatientCopyPage>(*this, true);
     // Creation waits until every page object exists, so that a page's Create can already reach the
     // others through the view's accessors.
-    for (PatientPage* page :
-         {static_cast<PatientPage*>(m_homePage.get()), static_cast<PatientPage*>(m_listPage.get()),
-          static_cast<PatientPage*>(m_editorPage.get()), static_cast<PatientPage*>(m_newPage.get()),
-          static_cast<PatientPage*>(m_dataPage.get()), static_cast<PatientPage*>(m_languagePage.get()),
-          static_cast<PatientPage*>(m_configPage.get()), static_cast<PatientPage*>(m_cardPage.get()),
-          static_cast<PatientPage*>(m_checkListPage.get()), static_cast<PatientPage*>(m_exportPage.get()),
-          static_cast<PatientPage*>(m_importPage.get())})
-        page->Create();
+    for (const PageRule& rule : kPageRules) Page(rule.page)->Create();
 }
 
 void PatientMgrView::ReloadTexts() {
-    for (int id : {kPageHome, kPageList, kPageEditor, kPageNewPatient, kPageData, kPageLanguage, kPageConfiguration,
-                   kPageCardUtilities, kPageCheckList})
-        if (PatientPage* page = Page(id)) page->ReloadTexts();
+    // Page gives null as long as the pages are not made.
+    for (const PageRule& rule : kPageRules)
+        if (PatientPage* page = Page(rule.page)) page->ReloadTexts();
     Invalidate();
 }
 
@@ -212,19 +262,21 @@
     }
     // The pane scrolls over what the page shows, and only when the window is smaller than that.
     SetScrollSizes(MM_TEXT, page != kPageHome && next ? next->Extent() : CSize(1, 1));
-    // Home and the new-patient page show no patient.
-    if (page == kPageHome || page == kPageNewPatient || page == kPageExport || page == kPageImport ||
-        page == kPageConfiguration || page == kPageLanguage)
+    if (PageShowsBand(page))
+        ShowIdentityBand(page);
+    else
         HideIdentityBand();
-    else
-        ShowIdentityBand(page);
     Invalidate();
     return 0;
 }
 
-// Returns 1 after a step back, 0 with no history and kRefused when the switch is refused. On page
-// 2 with the history 0, 1, the first step shows 1 and leaves 0; the second shows home.
+// Returns 1 after a step back, 0 when the history holds no other page and kRefused when the switch
+// is refused. On page 2 with the history 0, 1, the first step shows 1 and leaves 0; the second
+// shows home.
 LRESULT PatientMgrView::OnGoBack() {
+    // An entry for the page already shown would be a step to nowhere. Removing the patient on page
+    // 2 with the history 0, 1 shows page 1 and leaves such an entry: the next step goes home.
+    while (!m_history.empty() && m_history.back() == m_page) m_history.pop_back();
     if (m_history.empty()) return 0;
     const int previous = m_history.back();
     if (!CanLeavePage()) return kRefused;
@@ -286,14 +338,11 @@
     // patient is still cleared below.
     if (finder.Save() != 0) CPUIDFinder::ShowAccessError(finder.GetRoot() + CPUIDFinder::kFileName);
     ClearPatient();
-    // Going back must not lead to a page about the removed patient. A history of 0, 1, 2, 21
-    // becomes 0, 1.
-    m_history.erase(
-        std::remove_if(m_history.begin(), m_history.end(), [](int p) { return p == kPageEditor || p == kPageData; }),
-        m_history.end());
+    // ClearPatient cleans the trail but leaves the page in front. The list drops the patient's row,
+    // and a page about the patient gives way to the list.
     if (m_page == kPageList) {
         m_listPage->Refresh();
-    } else if (m_page == kPageEditor || m_page == kPageData) {
+    } else if (PageNeedsPatient(m_page)) {
         Page(m_page)->Leave();
         OnShowPage(kPageList, false);
     }
@@ -324,6 +373,9 @@
         doc->FreePatient();
     }
     m_strPUID.Empty();
+    // Going back must not lead to a page about the patient who is gone. A history of 0, 1, 2, 21
+    // becomes 0, 1. This comes before the frame is told, so that it meets the trail already clean.
+    m_history.erase(std::remove_if(m_history.begin(), m_history.end(), PageNeedsPatient), m_history.end());
     // An empty identity with a null record tells the frame that there is no patient.
     CPUIDIdentity empty;
     if (CWnd* main = AfxGetMainWnd())
